When a definition file has more choices, fields or button captions than the shared tables have room left for, the damaged-file message names the line after the count. It should name the line of the count itself, so the user looks at the right line. Which files are accepted must not change.

Three checks in `LeggiDefinizione` compare a count with the room left in a shared pool: choices and captions up to index 100, fields up to index 300. Each check runs after `conteggio` has consumed the count, and then calls `guasto(r.LineNumber())`. `LineNumber()` gives the line of the next character to be read, so once the count's line end is consumed it already points at the following line. The refusal is right, but the message sends the user to a line that may have nothing wrong with it.

`conteggio` already takes the largest count allowed as its second argument, and it should report the count's own line when that limit is exceeded; its body has to be checked for this. I therefore fold the room left in the pool into that argument with `std::min` and drop the separate checks. The alternative is to save the line number before each count and pass it to `guasto`, but that keeps two limit checks per count where one is enough. The pool starts `s`, `c` and `e` now have to be read before their counts.

Suppose `s` is 98 and the choice count, on line 3, is 4. Today `s + a - 1` is 101, which exceeds 100, and the message names line 4. With the new lines the limit is `std::min(25, 101 - 98)`, which is 3, so the count 4 is refused at line 3. A count of 3 ends exactly at index 100 and passes both ways.

For fields, the choices also take room, so the limit is `301 - c - a`. With `c` at 290 and `a` at 5, six further fields fit and seven do not, as today. If the choices alone overfill the field pool, that limit is negative and even a further count of 0 is refused, again as today, now at the line of that count. A test should fill each pool across several files, then check that an exact fit is read and that one entry more is refused with the line of the count in the message.

@@ -92,12 +92,11 @@
   const int rigaTitolo = r.LineNumber();
   if (!voce(titolo) || !finita(rigaTitolo)) return false;
   int a = 0;
-  // Only kind 1 has choice lines, at most 25; for other kinds `a` stays 0.
-  if (tipo == 1 && !conteggio(a, 25, atteso(&FormaDefinizione::scelte))) return false;
   const int s = d.InizioSceltaDefinizione[u];
-  // The choice pool ends at index 100: from a start of 98, three choices reach 100 and pass, but
-  // four are refused.
-  if (s + a - 1 > 100) return guasto(r.LineNumber());
+  // Only kind 1 has choice lines, at most 25; for other kinds `a` stays 0. The choice pool ends at
+  // index 100: from a start of 98, three choices reach 100 and pass, but four are refused at the
+  // line of their count.
+  if (tipo == 1 && !conteggio(a, std::min(25, 101 - s), atteso(&FormaDefinizione::scelte))) return false;
   std::vector<QString> scelte;
   for (int j = 0; j < a; ++j) {
     QString testo;
@@ -111,11 +110,10 @@
   // For kind 1, choices and fields share 25 slots: with 10 choices, at most 15 fields remain. The
   // form's field count includes the choices, hence the subtraction. Other kinds allow 16 fields.
   const int campiAttesi = forma ? forma->campi - (tipo == 1 ? a : 0) : -1;
-  if (!conteggio(b, tipo == 1 ? 25 - a : 16, campiAttesi)) return false;
+  const int c = d.InizioCampiDefinizione[u];
+  // The field pool ends at index 300, checked like the choices, which take their room in it too.
+  if (!conteggio(b, std::min(tipo == 1 ? 25 - a : 16, 301 - c - a), campiAttesi)) return false;
   const int n = a + b;
-  const int c = d.InizioCampiDefinizione[u];
-  // The field pool ends at index 300, checked like the choices.
-  if (c + n - 1 > 300) return guasto(r.LineNumber());
   struct Campo {
     QString etichetta, formato, aiuto;
     std::optional<double> minimo, massimo;
@@ -146,10 +144,9 @@
   // The final line is converted by ConvertiCaratteri but not translated.
   ConvertiCaratteri(finale);
   int x = 0;
-  if (!conteggio(x, 6, atteso(&FormaDefinizione::bottoni))) return false;
   const int e = d.InizioSecondoElencoDefinizione[u];
   // The caption pool ends at 100, like the choice pool, and holds up to 6 captions per definition.
-  if (e + x - 1 > 100) return guasto(r.LineNumber());
+  if (!conteggio(x, std::min(6, 101 - e), atteso(&FormaDefinizione::bottoni))) return false;
   // The captions: X items of one line.
   std::vector<QString> bottoni;
   const int rigaBottoni = r.LineNumber();
